closedControlDrawing says the combo is kept unfocused, but nothing ensures that. Whether its focus check passes depends on when the host window is activated. The check should give the same answer whatever the activation timing, so a failure means a real fault.

The comment above closedControlDrawing promises that the control is kept unfocused, but the body only observes it. It shows the host, waits with qWaitForWindowExposed, and then asserts that c.hasFocus() is false. Exposure and activation are separate events. When a window without a focus widget becomes active, Qt hands the focus to the first child that accepts it by Tab. A QComboBox accepts it by default, so the assertion really tests which event arrives first.

If the activation is processed before the exposure wait returns, the combo has the focus, hasFocus() gives true and the test fails although the drawing is correct. If the activation comes later, hasFocus() gives false and the same program passes. With the combo's focus policy set to Qt::NoFocus before host.show(), hasFocus() gives false in both orders.

I prefer refusing the focus to calling clearFocus() after the wait, because a late activation could still hand the focus back. Simply deleting the assertion is worse: DrawSelectionField takes a selected flag, which probably follows the focus, so a focused control would then show up as a confusing pixel mismatch. I also activate the host and wait for that, in addition to the exposure wait. The assertion then runs after the moment at which the focus could have moved, so it pins the refusal instead of passing because it ran early.

The policy has to be set on this one combo, not in SetUpPresetChooser, since tests that drive the chooser by keyboard probably rely on it taking the focus. The setting should not influence what is painted, and the drawing checks that follow keep their expectations. They now run with the host active, which should make no difference to the field, because the chooser's colours are set explicitly. The comment above the test needs to say how the control stays unfocused.

@@ -821,8 +821,8 @@
     QCOMPARE(mnemonic.copy(0, 0, 100, 20), plain.copy(0, 0, 100, 20));
 }
 
-// The closed control draws the selected row's target field in its selection field; the control is
-// kept unfocused so no focus highlight alters the pixels.
+// The closed control draws the selected row's target field in its selection field; the control
+// refuses the focus, even in an active window, so no focus highlight alters the pixels.
 void TestMultiColComboBox::closedControlDrawing()
 {
     QWidget host;
@@ -832,8 +832,16 @@
     c.move(10, 10);
     c.AddItem(PresetQcif);
     c.AddItem(PresetQvga);
+    // An activated window gives the focus to the first child that takes it by Tab. The combo is
+    // the host's only child, so it has to refuse the focus; otherwise its state below would
+    // depend on when the window system activates the host.
+    c.setFocusPolicy(Qt::NoFocus);
     host.show();
+    host.activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // The activation is awaited too, so that the check runs after the moment at which the focus
+    // would have moved.
+    QVERIFY(QTest::qWaitForWindowActive(&host));
     QVERIFY(!c.hasFocus());
 
     const QRect field = c.SelectionFieldRect();
